Packages whose zip entries separate path components with a backslash, such as "xl\workbook.xml", cannot be read, because their parts are reported missing. Part names should match whichever separator is used, so these workbooks load. Two entries that differ only in the separator should be refused as duplicates.

`Key` folds a name for lookup, and `IndexEntries` stores each entry under the folded form. It drops one leading "/" and lowercases A-Z, but leaves a backslash as it is. Some zip writers, mostly on Windows, put backslashes between path components. The callers ask with forward slashes, for example `HasPart("xl/workbook.xml")` in the .xlsx reader and `HasPart("META-INF/manifest.xml")` in the .ods reader, so such an entry sits in `FEntries` under a key that no caller asks for.

With an entry named "XL\Workbook.xml", the present fold gives "xl\workbook.xml", while the request "/xl/workbook.xml" gives "xl/workbook.xml", so the two never meet. When the fold also turns each backslash into "/", both become "xl/workbook.xml" and the part is found. A name that already uses "/" throughout, such as "xl/styles.xml", gets the same key as before.

I put this in `Key` rather than retrying a failed lookup with the other separator. A retry would miss names that mix both separators, and it would have to be repeated wherever a part is looked up. Changing the string in `IndexEntries` before the name is checked is also worse, because the failure messages there quote the raw entry name, which is what someone inspecting the archive needs to see. A leading backslash is dropped in the same way as a leading "/", so that both separators are treated alike at the front of a name too.

One consequence is intended. An archive holding both "xl\a.xml" and "xl/a.xml" gets two distinct keys today, but will now clash in `emplace` and fail with the "occurs twice" message. That is the existing rule for "A.xml" beside "a.xml", and the comment there should say that it covers separators as well. A test should pin down that a backslash entry is found and opened through a "/" name, that mixed separators and case still match, and that the pair differing only in its separator is refused.

@@ -91,13 +91,16 @@
     return package;
 }
 
-// Folds a name for lookup: "/XL/Workbook.xml" becomes "xl/workbook.xml". Only one leading slash is
-// dropped, and bytes outside A-Z stay as they are, whatever the locale.
+// Folds a name for lookup: "/XL/Workbook.xml" becomes "xl/workbook.xml", and so does
+// "XL\Workbook.xml", since some zip writers separate the components with a backslash. Only one
+// leading separator is dropped, and all other bytes stay as they are, whatever the locale.
 std::string TZipPackage::Key(std::string_view name) {
-    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
     std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
     return key;
 }
 
@@ -109,8 +112,8 @@
         if (!raw) Fail("the zip directory cannot be read");
         const std::string_view name(raw);
         if (ClimbsOut(name)) Fail("the zip entry name \"" + std::string(name) + "\" points outside the package");
-        // emplace keeps the first entry and reports the clash, so "A.xml" beside "a.xml" is
-        // refused rather than leaving one of them unreachable.
+        // emplace keeps the first entry and reports the clash, so "A.xml" beside "a.xml", or
+        // "xl\a.xml" beside "xl/a.xml", is refused rather than leaving one of them unreachable.
         if (!FEntries.emplace(Key(name), static_cast<uint64_t>(i)).second)
             Fail("the zip entry \"" + std::string(name) + "\" occurs twice");
     }
